When a group is copied, the space set aside for its stream ignores text items and the number of vertices in each wire, so a copy rich in text or long wires probably regrows its buffer repeatedly. Account for both, leaving the copied bytes unchanged.

The reserve call in Write counts 16 bytes for the four list and record counts, 36 bytes per component, and 52 bytes per wire, which is kWireRecord plus two connection records. It never looks at texts, although the text items are written into the same buffer. It also takes every wire as a fixed 20 bytes, however many vertices it has. The comment above the constants promises that the buffer is sized once for a large group, and that does not hold for a group made mostly of text items or of wires with many bends.

I keep the arithmetic in Write and add the variable parts there, because the vertex and character counts are already in the items and cost one short pass over each list. Serializing into a temporary buffer to learn the exact size would do the work twice for a mere hint. A larger flat figure per wire or text would still be wrong for long ones. For a text item I take SLogFont::kRecordSize, which is 60, plus 36 bytes for the other values, the box and the string's length prefix, and then one byte per character, since the archive stores strings that way. A vertex counts as two 32-bit coordinates.

With a single text item reading "Text" and nothing else, the present code reserves 16 bytes, less than the font record alone. The new sum is 16 + 96 + 4, which is 116. For two components joined by one wire with ten vertices, the present code reserves 140 bytes and the new sum gives 220.

The result is still an estimate. The 20 bytes of kWireRecord may already include the two end vertices, in which case each wire reserves 16 bytes too many, which is harmless. If an estimate falls short, QByteArray grows as it does today. An empty group still reserves 16 bytes. Since reserve changes capacity and not content, the stream stays byte for byte the same. That is what tests should pin down, ideally with a group holding a long text and a wire with many bends; an assertion on capacity would only tie them to QByteArray's allocation policy.

@@ -18,11 +18,16 @@
 #include <unordered_map>
 
 namespace {
-// Bytes of a component, wire and connection record without their variable parts; enough to
-// size the stream's buffer once for a large group.
+// Bytes of a component, wire, connection and text record without their variable parts. Write
+// adds the wires' vertices and the texts' characters, to size the stream's buffer once for a
+// large group.
 constexpr qsizetype kComponentRecord = 36;
 constexpr qsizetype kWireRecord = 20;
 constexpr qsizetype kConnectionRecord = 16;
+// The font, and room for the other values, the box and the length before the characters.
+constexpr qsizetype kTextRecord = SLogFont::kRecordSize + 36;
+// Two 32-bit coordinates.
+constexpr qsizetype kVertex = 8;
 } // namespace
 
 CClipboardData::~CClipboardData() {
@@ -43,8 +48,14 @@
                                  const std::vector<CWire*>& wires,
                                  const std::vector<CText*>& texts) {
     QByteArray bytes;
-    bytes.reserve(16 + qsizetype(components.size()) * kComponentRecord +
-                  qsizetype(wires.size()) * (kWireRecord + 2 * kConnectionRecord));
+    // An estimate only: the buffer still grows if the stream turns out longer.
+    qsizetype nSize = 16 + qsizetype(components.size()) * kComponentRecord +
+                      qsizetype(wires.size()) * (kWireRecord + 2 * kConnectionRecord);
+    for (const CWire* pWire : wires)
+        nSize += qsizetype(pWire->m_pPoints.size()) * kVertex;
+    for (const CText* pText : texts)
+        nSize += kTextRecord + qsizetype(pText->m_strText.size());
+    bytes.reserve(nSize);
     CArchive ar(&bytes, CArchive::Store);
     ar.WriteInt32(int32_t(components.size()));
     for (CComponent* pComp : components)
